WalkFSViewRuleBreaches reads the version table from end to end once per rule. Because the version's node, archive file and birth image are each checked by a rule of their own, a full validation of a large view reads its biggest table three times. Please have the rules that check the same table share one read of it.

Callers must still get the same breaches in the same order, rule by rule, and memory must stay bounded on a badly damaged view. It is acceptable for a cancelled walk, or one that meets a read error, to have reported fewer breaches.

WalkRules takes the rules the caller wants and hands them one at a time to WalkRule. WalkRule finds the lowest and highest row id of the rule's child table, prepares one statement for that rule alone, and steps it through the id range in windows of kRuleWindowRows ids. Nothing is carried from one rule to the next, so two rules with the same child table each read that table in full.

That matters for the versions. version.node, version.afile and version.image all read the version table, which is probably the largest table of a view. Each rule needs only one more column of a row that the first walk has already fetched. The FSViewValidator call to WalkFSViewRuleBreaches pays for all three walks when the common view is open, and the CheckFSViewRules call with FSViewRuleSet::kCommonView pays for two.

The obvious approach is one statement per child table that tests every rule on each row. The difficulty is the order of the answers. The contract of WalkFSViewRuleBreaches is that breaches come rule by rule, and a check reports the first breach it is given. If I passed breaches on as rows are met, a version with a missing image at a low row id would come before a version with a missing node at a higher one, and the error text of a check could name another rule than it does today.

So I split the two concerns. Neighbouring rules on the same child table form a pass, and ReadPass reads the table once for all of them. Breaches of the pass's first rule go to the callback immediately, as they do now. Breaches of the later rules are held, and WalkPass delivers them rule after rule once the read is finished. The caller then sees the same sequence as before.

Take versions with ids 1 to 2500, where row 10 names a missing image 7, row 20 a missing archive file 5 and row 2000 a missing node 99. Today each of the three rules steps three windows, 1 to 1000, 1001 to 2000 and 2001 to 2500, so nine windows are read. The callback gets version.node for row 2000, then version.afile for row 20, then version.image for row 10. With the shared pass three windows are read. Rows 20 and 10 are held, row 2000 is delivered when it is met, and then rows 20 and 10 follow in rule order.

Holding must not grow with the damage. If a view has lost its archive-file rows, nearly every version may be a breach, and keeping millions of them in memory is not acceptable. I cap each held rule at kRuleWindowRows breaches. When one more arrives, the held rows are dropped and the rule is marked, and WalkPass reads that rule again on its own when its turn comes. With 1001 versions naming a missing image, the 1001st makes version.image overflow, and a second read streams all 1001 to the callback. The cost is an extra read only where the damage is heavy, and a check that wants one breach leaves that second read at the first row it gets.

I considered keeping the first thousand held breaches and resuming from the last held row. That saves part of a read, but it relies on row order inside a window and adds a second kind of starting point to the window loop. Walking the rule again from its beginning is simpler, and it is safe because WalkRules holds one read snapshot over the whole walk, so the second read should see the same rows.

The statement needs care with nulls. Today a rule's condition sits in the WHERE clause, where a null result excludes the row. In the shared statement each condition appears twice: once in the WHERE clause, joined to the others by OR, and once as a result column that tells which rules the row breaks. A null condition beside a false one leaves the row out. Beside a true one the row comes back, but sqlite3_column_int reads the null as 0, so that rule is still not reported. The branch for a null column under NOT IN stays as it is, so a null there still counts as a breach unless the exemption also comes out null.

Repeating the conditions in the result columns should cost little. SQLite evaluates result columns only for rows that pass the WHERE clause, which are the breaking rows, and those are rare in a sound view. For a pass of one rule the WHERE clause contains the same tests as today, so the single-rule checks that ViewCompaction makes through CheckFSViewRule keep their amount of work.

The stop flag is still read before every window. I also read it before a rule's held breaches are delivered, because that is where the rule's own first window would have read it. Once held delivery for a rule has begun, at most kRuleWindowRows breaches can follow a stop, which is the bound one window of ids gives today. A walk stopped during the shared read drops what it has held and ends with success, so a cancelled walk may have reported fewer breaches of the later rules than three separate walks would have by then.

Errors shift in a similar way. If the archive-file table cannot be read, version.node currently finishes before the failure appears. With the shared statement the failure appears in the first window that needs that table, and possibly already at prepare time, so fewer version.node breaches may precede it. The walk fails in both cases, the two failure texts of the statement stay the same, and a caller that gets an error should not treat the breaches so far as complete.

Grouping only neighbouring rules keeps the order trivially correct, but it makes sharing depend on how RulesOf lists them. Nothing would break if someone moved a rule away from its table's others; the extra read would just come back quietly. I therefore record that dependency in the comment on RulesOf. Filtering happens before grouping, so a check of FSViewRuleSet::kOwnTables gets a pass with version.node alone, and a check of kCommonView gets one pass with the other two.

The window arithmetic is untouched. The lowest and highest ids are still read first, the unsigned distance still guards against overflow, and the jump over unused ids still uses the query for the next row id. All of these depend on the child table and not on the rule, which is why they can serve a whole pass.

A test should build a view whose breaches interleave as in the example above and assert the exact sequence of rule, row and missing id. A second should have one version break all three rules and expect three breaches in rule order. A third should use exactly 1000 and then 1001 versions with a missing image, expecting each breach once on either side of the cap. A last one should return false from the callback on a held breach and expect no further call.

@@ -30,6 +30,8 @@
 }
 
 // The rules of the view; those on the common view's tables only when it is open beside the view.
+// Rules of one child table (version.node, version.afile, version.image) stand next to each other:
+// only neighbours share a pass over it (PassesOf).
 std::vector<RuleDef> RulesOf(FSView& view) {
     const std::string versions = view.GetVersionTable()->GetTableName();
     const std::string nodes = view.GetNodeTable()->GetTableName();
@@ -47,6 +49,63 @@
     return rules;
 }
 
+// Rules of the same child table, in their order: one read of the table answers them all.
+using RulePass = std::vector<RuleDef>;
+
+// The rules wanted, in their order, neighbours of the same child table in one pass.
+std::vector<RulePass> PassesOf(const std::vector<RuleDef>& rules, const std::function<bool(const RuleDef&)>& wanted) {
+    std::vector<RulePass> passes;
+    for (const RuleDef& rule : rules) {
+        if (!wanted(rule)) continue;
+        if (passes.empty() || passes.back().front().child != rule.child) passes.emplace_back();
+        passes.back().push_back(rule);
+    }
+    return passes;
+}
+
+// The SQL condition under which a child row (alias c) breaks the rule; null means it does not.
+std::string BreachCondition(const RuleDef& rule) {
+    const std::string column = "c." + std::string(rule.column);
+    std::string sql;
+    if (rule.exempt != nullptr) sql = "NOT (" + std::string(rule.exempt) + ") AND ";
+    if (rule.ofCommonView) {
+        // NOT IN passes a null over, where the lookup finds no row for it: a null names nothing too.
+        return sql + "(" + column + " IS NULL OR " + column + " NOT IN (SELECT rowid FROM " + rule.parent + "))";
+    }
+    return sql + "NOT EXISTS (SELECT 1 FROM " + rule.parent + " p WHERE p.rowid = " + column + ")";
+}
+
+// The rows of a window that break any rule of the pass: the row id, then for each rule what the row
+// names and whether it breaks the rule.
+std::string PassSql(const RulePass& pass) {
+    std::string columns = "SELECT c.rowid";
+    std::string broken;
+    for (const RuleDef& rule : pass) {
+        const std::string condition = "(" + BreachCondition(rule) + ")";
+        columns += ", c." + std::string(rule.column) + ", " + condition;
+        if (!broken.empty()) broken += " OR ";
+        broken += condition;
+    }
+    return columns + " FROM " + pass.front().child + " c WHERE c.rowid >= ?1 AND c.rowid <= ?2 AND (" + broken + ")";
+}
+
+// The breaches of a rule met before its turn. Past kRuleWindowRows of them none is kept: a badly
+// damaged view may have millions, and the rule is then read again on its own when its turn comes.
+struct HeldBreaches {
+    std::vector<FSViewRuleBreach> rows;
+    bool tooMany = false;
+
+    void Hold(const FSViewRuleBreach& found) {
+        if (tooMany) return;
+        if (rows.size() == static_cast<size_t>(kRuleWindowRows)) {
+            tooMany = true;
+            rows.clear();
+            return;
+        }
+        rows.push_back(found);
+    }
+};
+
 // Closes a statement of PrepareOwned on every exit.
 class OwnedStatement {
 public:
@@ -63,30 +122,24 @@
     sqlite3_stmt* m_stmt;
 };
 
-// Walks one rule; keepGoing turns false when breach asked to stop.
-KeskError WalkRule(IndexStore& store, const RuleDef& rule, const std::atomic<bool>* stop,
-                   const std::function<bool(const FSViewRuleBreach&)>& breach, bool& keepGoing) {
+// Reads the child table of a pass once. The breaches of the pass's first rule go to breach as they
+// are met, those of each later rule to its place in held (as long as the pass). keepGoing turns
+// false when breach or stop asked to stop.
+KeskError ReadPass(IndexStore& store, const RulePass& pass, const std::atomic<bool>* stop,
+                   const std::function<bool(const FSViewRuleBreach&)>& breach, std::vector<HeldBreaches>& held,
+                   bool& keepGoing) {
+    const std::string& child = pass.front().child;
     // The windows start at the lowest row id and pass over the ids no row holds: the ids of a
     // damaged table may be 0 or below, or far apart, and a walk by fixed steps from 0 would pass
     // over the first and step through the gaps of the second next to forever.
     int64_t lowest = 0;
-    KeskError err = store.QueryInt("SELECT COALESCE(MIN(rowid), 1) FROM " + rule.child, {}, lowest);
+    KeskError err = store.QueryInt("SELECT COALESCE(MIN(rowid), 1) FROM " + child, {}, lowest);
     if (err.IsError()) return err.Push(IDX_HERE);
     int64_t highest = 0;
-    err = store.QueryInt("SELECT COALESCE(MAX(rowid), 0) FROM " + rule.child, {}, highest);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    const std::string nextSql = "SELECT MIN(rowid) FROM " + rule.child + " WHERE rowid > ?1";
-    std::string sql = "SELECT c.rowid, c." + std::string(rule.column) + " FROM " + rule.child +
-                      " c WHERE c.rowid >= ?1 AND c.rowid <= ?2";
-    if (rule.exempt != nullptr) sql += " AND NOT (" + std::string(rule.exempt) + ")";
-    const std::string column = "c." + std::string(rule.column);
-    if (rule.ofCommonView) {
-        // NOT IN passes a null over, where the lookup finds no row for it: a null names nothing too.
-        sql += " AND (" + column + " IS NULL OR " + column + " NOT IN (SELECT rowid FROM " + rule.parent + "))";
-    } else {
-        sql += " AND NOT EXISTS (SELECT 1 FROM " + rule.parent + " p WHERE p.rowid = " + column + ")";
-    }
-    OwnedStatement stmt(store, sql);
+    err = store.QueryInt("SELECT COALESCE(MAX(rowid), 0) FROM " + child, {}, highest);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    const std::string nextSql = "SELECT MIN(rowid) FROM " + child + " WHERE rowid > ?1";
+    OwnedStatement stmt(store, PassSql(pass));
     if (stmt.get() == nullptr) return store.SqlError(IDX_HERE, "prepare a rule's walk");
 
     for (int64_t from = lowest; from <= highest;) {
@@ -103,13 +156,19 @@
         sqlite3_bind_int64(stmt.get(), 2, to);
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            FSViewRuleBreach found;
-            found.rule = rule.name;
-            found.row = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
-            found.missing = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 1));
-            if (!breach(found)) {
-                keepGoing = false;
-                return KeskError();
+            for (size_t i = 0; i < pass.size(); ++i) {
+                const int named = 1 + 2 * static_cast<int>(i);
+                if (sqlite3_column_int(stmt.get(), named + 1) == 0) continue;
+                FSViewRuleBreach found;
+                found.rule = pass[i].name;
+                found.row = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
+                found.missing = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), named));
+                if (i > 0) {
+                    held[i].Hold(found);
+                } else if (!breach(found)) {
+                    keepGoing = false;
+                    return KeskError();
+                }
             }
         }
         if (rc != SQLITE_DONE) return store.SqlError(IDX_HERE, "walk a rule");
@@ -117,6 +176,25 @@
         // A row above the window is there: the highest one at least, under the same snapshot.
         err = store.QueryInt(nextSql, {to}, from);
         if (err.IsError()) return err.Push(IDX_HERE);
+    }
+    return KeskError();
+}
+
+// Walks the rules of a pass: breach gets the breaches rule by rule, though the table is read once.
+// keepGoing turns false when breach or stop asked to stop.
+KeskError WalkPass(IndexStore& store, const RulePass& pass, const std::atomic<bool>* stop,
+                   const std::function<bool(const FSViewRuleBreach&)>& breach, bool& keepGoing) {
+    std::vector<HeldBreaches> held(pass.size());
+    KeskError err = ReadPass(store, pass, stop, breach, held, keepGoing);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    for (size_t i = 1; keepGoing && i < pass.size(); ++i) {
+        if (held[i].tooMany) {
+            err = ReadPass(store, RulePass{pass[i]}, stop, breach, held, keepGoing);
+            if (err.IsError()) return err.Push(IDX_HERE);
+            continue;
+        }
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) keepGoing = false;
+        for (size_t n = 0; keepGoing && n < held[i].rows.size(); ++n) keepGoing = breach(held[i].rows[n]);
     }
     return KeskError();
 }
@@ -141,9 +219,8 @@
     if (err.IsError()) return err.Push(IDX_HERE);
     IndexReadSnapshot snapshot(view.GetStoreShared());
     bool keepGoing = true;
-    for (const RuleDef& rule : RulesOf(view)) {
-        if (!wanted(rule)) continue;
-        err = WalkRule(*store, rule, stop, breach, keepGoing);
+    for (const RulePass& pass : PassesOf(RulesOf(view), wanted)) {
+        err = WalkPass(*store, pass, stop, breach, keepGoing);
         if (err.IsError()) return err.Push(IDX_HERE);
         if (!keepGoing) break;
     }
